A leading UTF-8 byte order mark is handled inconsistently when a file's format is told from its first bytes. Section exports, separated tables and station or vector files are recognised with the mark. A report whose only product line comes first, or a file whose only comma-separated point or baseline record comes first, is not, so identifyFormat returns an empty string for it. Such files should get the same answer with the mark as without it. A check added later should not be able to repeat the mistake. Answers for files without the mark must stay as they are.

identifyFormat runs five checks in order and returns the short name of the first one that accepts the file. Each check receives the raw head, and some also receive the path, so each one decides for itself how to prepare the bytes. That includes the UTF-8 byte order mark, which withoutBom strips when a check remembers to call it.

Three of the checks do remember. isTgoTbc splits withoutBom(head), and isPinnacle and isLgo take the first line of withoutBom(head). The other two work on the bytes as they come: isSpectrum runs its regular expression over head, and isTopcon calls lines(head). Nothing in the code says that this difference is intended, and it looks like a step that was forgotten twice.

The effect on isSpectrum follows from its pattern. The product line must follow either the start of the text or a line end, with only blanks and tabs in between. With the mark in front, the three bytes EF BB BF stand between the start and the product name, and they are neither blanks nor tabs. The first line therefore cannot match. A report is then recognised only if another product line falls inside the head, which probably depends on how long its first page is.

isTopcon fails in a similar way. It wants a line that starts with "P," and has at least 5 fields, or one that starts with "VPP," and has at least 6. The first line of a marked file starts with the byte EF, so neither prefix matches. If a second complete record follows, that one saves the result, which makes the fault easy to miss: it shows only when the first line holds the only usable record.

As a first example I take a head made of the mark, the product line with version 4.2 and a line end. Under the present lines isSpectrum searches text that begins with EF BB BF, finds no match, and no other check has a reason to accept the file, so the answer is an empty string. Under the new lines the search starts directly at the product line, the version satisfies the digits, point and digit at the end of the pattern, and the answer is "spectrum".

The second example is the mark followed by "P,A1,52.1,13.4,81.2" and a line end. Splitting gives that line and an empty last piece, which is dropped. Today the remaining line starts with the mark, starts_with returns false, and identifyFormat returns an empty string. Once the mark is gone the line starts with "P,", its 4 commas give 5 fields, and the result is "topcon".

The smallest remedy would be to call withoutBom in the two checks that lack it. That cures both examples, but it keeps the arrangement that caused them, because a sixth check could forget the call just as easily. Stripping the mark at the top of identifyFormat and passing on a cleaned string would be better, yet the checks would still split lines and cut file names separately, and the type of the parameter would not say which kind of head it is.

I therefore prepare the input once, in a small struct called FileStart. Its constructor takes the path and the head and keeps the file name, the text without the mark, the first line of that text, and its lines. The checks receive a FileStart instead of raw strings, so the unstripped head is simply out of their reach. lines, withoutBom and fileName each had one job in this preparation, so their bodies move into the constructor and the separate functions go away.

The order of the members matters, since first is computed from text and members are initialised in declaration order. text is therefore declared before first, and lines is filled in the constructor body. The file name comes from find_last_of plus one: without a slash, npos plus one wraps to 0 and substr returns the whole path, which is what fileName does today. The rule that the last piece is dropped when there is more than one piece moves over unchanged, because a head may still end in the middle of a line.

The extension tests in isPinnacle and isLgo now go through nameEndsWith, which is the same case-insensitive iends_with on the same file name. The separators, the replacement of "_" by a blank for .prn and the column names are untouched. For a head without the mark, text equals head, so each check sees the same characters as before, and the order of the five checks does not change either.

The work is distributed a little differently. Today a file that nobody claims has its head split into lines twice, once in isTgoTbc and once in isTopcon, and now that happens once. A file that isPinnacle accepts immediately is now split although that check needs only the first line. With a head of a few kilobytes I consider this negligible and not worth lazy evaluation.

Callers will notice that more files are claimed. The GDAL driver treats any non-empty answer as its own file and selects the plug-in from the same answer, and the command-line router uses the function as well. It still has to be checked that the two plug-ins concerned skip the mark when they read the file, since recognition alone does not make them do so. A marked CSV of another kind whose first line happens to start with "P," and has 5 fields will now be claimed too, exactly as its unmarked twin already is. The signatures of identifyFormat and firstLine do not change, and firstLine still returns the bytes it is given, mark included.

A test should run both examples with and without the mark and expect equal answers, and add a "VPP," record with 6 fields as the only line. It should also keep a marked case for each of the three checks that already cope, so that the move into FileStart is covered. Finally, a head that is nothing but the mark should give an empty string: text is then empty, splitting yields one empty line, and none of the checks finds anything in it.

@@ -15,33 +15,43 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-std::vector<std::string> lines(const std::string& head)
-{
-    std::vector<std::string> result;
-    boost::split(result, head, [](char c) { return c == '\n' || c == '\r'; });
-    // The last piece may be cut off mid-line: it is only a guess.
-    if (result.size() > 1)
-        result.pop_back();
-    return result;
-}
+// The name and first bytes of a file as the checks below read them. They are
+// taken apart here once, without the byte order mark, so that no check has to
+// remember to drop it.
+struct FileStart {
+    FileStart(const std::string& path, const std::string& head)
+        : name(path.substr(path.find_last_of('/') + 1)), // the whole path if it has no slash
+          text(boost::starts_with(head, kBom) ? head.substr(kBom.size()) : head),
+          first(firstLine(text))
+    {
+        boost::split(lines, text, [](char c) { return c == '\n' || c == '\r'; });
+        // The last piece may be cut off mid-line: it is only a guess.
+        if (lines.size() > 1)
+            lines.pop_back();
+    }
 
-std::string withoutBom(const std::string& head)
-{
-    return boost::starts_with(head, kBom) ? head.substr(kBom.size()) : head;
-}
+    // Whether the file name ends so, in upper or lower case.
+    bool nameEndsWith(const std::string& ending) const
+    {
+        return boost::iends_with(name, ending);
+    }
 
-std::string fileName(const std::string& path)
-{
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+    // The file name without its directories.
+    std::string name;
+    // The head without the byte order mark.
+    std::string text;
+    // The first line of text; declared after text, which it is made from.
+    std::string first;
+    // The lines of text, without a last one that may be incomplete.
+    std::vector<std::string> lines;
+};
 
 // A bracketed section header of a TGO/TBC export on the first line with text.
-bool isTgoTbc(const std::string& head)
+bool isTgoTbc(const FileStart& start)
 {
     static const char* const sections[] = {"[General]", "[Stations]", "[Keyed In Coordinates]",
                                            "[Observed Coordinates]", "[GPS]"};
-    for (const auto& line : lines(withoutBom(head))) {
+    for (const auto& line : start.lines) {
         const std::string text = boost::trim_copy(line);
         if (text.empty())
             continue;
@@ -54,27 +64,27 @@
 // registered sign between the words is in whatever code page the report has.
 // With the version that follows, so that prose naming the product at the
 // start of a line is not claimed.
-bool isSpectrum(const std::string& head)
+bool isSpectrum(const FileStart& start)
 {
     static const std::regex product("(?:^|[\\r\\n])[ \\t]*Spectrum[^A-Za-z\\r\\n]{0,3}Survey[ \\t]+[0-9]+\\.[0-9]");
-    return std::regex_search(head, product);
+    return std::regex_search(start.text, product);
 }
 
 // station.dat or vector.dat whose first line is the synonym block or the
 // record marker.
-bool isPinnacle(const std::string& path, const std::string& head)
+bool isPinnacle(const FileStart& start)
 {
-    if (!boost::iends_with(fileName(path), "station.dat") && !boost::iends_with(fileName(path), "vector.dat"))
+    if (!start.nameEndsWith("station.dat") && !start.nameEndsWith("vector.dat"))
         return false;
-    const std::string first = boost::trim_right_copy(firstLine(withoutBom(head)));
+    const std::string first = boost::trim_right_copy(start.first);
     return first == "List of Synonyms for Long Names" || first == ":::";
 }
 
 // A point ("P,name,lat,lon,height") or baseline ("VPP,base,rover,dX,dY,dZ")
 // record at the start of a line.
-bool isTopcon(const std::string& head)
+bool isTopcon(const FileStart& start)
 {
-    for (const auto& line : lines(head)) {
+    for (const auto& line : start.lines) {
         const auto fields = std::count(line.begin(), line.end(), ',') + 1;
         if ((boost::starts_with(line, "P,") && fields >= 5) || (boost::starts_with(line, "VPP,") && fields >= 6))
             return true;
@@ -85,20 +95,19 @@
 // An LGO table's header: tab-separated in .txt, comma-separated in .csv,
 // blank-separated with "_" for blanks in .prn, naming the point column or
 // both ends of a line.
-bool isLgo(const std::string& path, const std::string& head, const LgoHeaderNames& names)
+bool isLgo(const FileStart& start, const LgoHeaderNames& names)
 {
-    const std::string name = fileName(path);
     char separator = 0;
-    if (boost::iends_with(name, ".txt"))
+    if (start.nameEndsWith(".txt"))
         separator = '\t';
-    else if (boost::iends_with(name, ".csv"))
+    else if (start.nameEndsWith(".csv"))
         separator = ',';
-    else if (boost::iends_with(name, ".prn"))
+    else if (start.nameEndsWith(".prn"))
         separator = ' ';
     else
         return false;
     std::vector<std::string> columns;
-    boost::split(columns, firstLine(withoutBom(head)), [separator](char c) { return c == separator; });
+    boost::split(columns, start.first, [separator](char c) { return c == separator; });
     if (separator == ' ')
         for (auto& column : columns)
             boost::replace_all(column, "_", " ");
@@ -117,15 +126,16 @@
 
 std::string identifyFormat(const std::string& path, const std::string& head, const LgoHeaderNames& lgo)
 {
-    if (isPinnacle(path, head))
+    const FileStart start(path, head);
+    if (isPinnacle(start))
         return "pinnacle";
-    if (isTgoTbc(head))
+    if (isTgoTbc(start))
         return "tgotbc";
-    if (isSpectrum(head))
+    if (isSpectrum(start))
         return "spectrum";
-    if (isLgo(path, head, lgo))
+    if (isLgo(start, lgo))
         return "lgo";
-    if (isTopcon(head))
+    if (isTopcon(start))
         return "topcon";
     return std::string();
 }
